When a line of a numbered texts file is refused, the error gives the line number and a fixed reason, but not what was found there. A wrong escape in a long text, a space where the tab should be or an invisible byte before the number has to be hunted by eye. For a missing tab, a bad number, a repeated or out-of-order number and a bad escape, the message should also show the offending content, with unprintable bytes made visible. The present reasons should keep their wording, and the same files should be accepted as today.

read_numbered_texts throws a BadTextsFile for the first line that breaks the rules, and fail puts the name and line_no in front of a fixed string. The reader of the message therefore knows which line is wrong and which rule it breaks, but not what the code saw in that line. For short lines this is enough. For a long text with several escapes, or for a line that looks correct in an editor, it is not.

The clearest case is a byte order mark. Suppose that the first line is the bytes EF BB BF, then 1, a tab and Open. The part before the tab is four bytes long, so parse_number gets past the length check and then refuses the first byte because it is not a digit. The message is "t.txt:1: the line does not start with a number", while the editor shows a line that starts with 1. With the new code the same reason is followed by the refused part, and the message ends in "\xEF\xBB\xBF1", which shows the cause at once. A space typed in place of the tab gains in the same way, because the missing-tab message now quotes the start of the line.

The length limit causes a similar confusion. parse_number refuses anything longer than nine characters, so 1000000000 is reported as not being a number, although it plainly is one. I want the reason to state the rule as well, so it gets "(digits only, nine at most)" before the quoted part. The limit now stands in two places, the check and the message, so the comment in parse_number says that the message names it.

For escapes, the caller gets only an empty optional and cannot tell which backslash was refused. I let unescape store the position of each escape in escape_at before it looks at the next character. When it returns nothing, escape_at is the position of the refused escape, and when it succeeds, the caller ignores the value. Returning a ready message from unescape would also work, but then the helper would need to know where the text starts in the line, and the wording of the reasons would be split between two functions.

Take the line 12, tab, ab\qcd. Today the message is the unknown-escape reason with its list of valid escapes, and nothing more. In the new code, tab is 2 and escape_at is 2, so the position in the line is tab + 1 + escape_at + 1, which is 4 more than escape_at, or 6. The message then ends in "\q" at byte 6. I say byte and not column because the code counts chars, and a text with multi-byte characters would make a column number wrong in most editors.

How much of the escape to quote depends on its kind. An escape that begins with \x is quoted with up to four characters, any other with up to two. Both substr and compare stop at the end of the string, so a lone backslash at the end or a cut-off \x4 needs no special check: the message quotes just what is there. If the backslash is followed by a multi-byte character, only the first byte of that character appears, in hexadecimal, which is still enough to find the place.

The order check reports a repeated number and a number that is too low with the same words. Splitting them into two reasons would change the present wording, so I keep the reason and append both numbers and the line of the earlier one. Because the numbers ascend, the last key of the map is also the most recently stored number, so one variable, last_text_line, is enough to remember its line. For 15 on line 3 and 12 on line 4, the message ends in "12 after 15 on line 3". For a repeat, the two numbers are equal, so the case is obvious.

All quoting goes through one helper, quoted. It shows printable ASCII as it stands and every other byte as \xHH, the notation that the file format itself uses. It stops after 20 bytes and puts three dots after the closing quote, because a line without a tab can be a whole paragraph. A backslash is not doubled, since the point is to show the escape as it was typed.

Which lines are accepted does not change, and neither does the returned map, so the resource compiler and the texts generator get the same texts for a valid file. Only the what() string of the exception grows. Each present reason still stands directly after the name and line number, so a check on how the message begins keeps passing. Whether any test compares a whole message still has to be checked before this goes in.

Tests should pin down the full message for the byte order mark line, for a ten-digit number, for \q in the middle of a text and for a cut-off \x4 at the end. They should also cover a missing tab in a line longer than 20 bytes, to fix where the quotation stops. For the order check, a skipped empty line between the two numbers is worth having, because it shows that the message names the real line of the earlier text and not simply the previous line.

@@ -2,7 +2,8 @@
  * Reads numbered texts line by line into a map, splitting each at its first tab: parse_number
  * takes the part before it and unescape the part after it. The two helpers report bad input as an
  * empty optional, and read_numbered_texts turns that into a BadTextsFile, so the first broken line
- * ends the read and no partial map is returned.
+ * ends the read and no partial map is returned. For a missing tab, a bad number or a bad escape the
+ * message also quotes what was refused, with unprintable bytes as \xHH.
  */
 #include "platform/common/numbered_texts.h"
 
@@ -18,14 +19,37 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// The text with its escapes resolved; nothing for an unknown or cut-off escape.
-std::optional<std::string> unescape(const std::string& s) {
+// The start of s in quotes, for a message. Bytes outside printable ASCII appear as \xHH, so that a
+// byte order mark or a stray control character can be seen.
+std::string quoted(const std::string& s) {
+  constexpr std::size_t max_shown = 20;
+  const char* digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : s.substr(0, max_shown)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  out += '"';
+  if (s.size() > max_shown) out += "...";
+  return out;
+}
+
+// The text with its escapes resolved; nothing for an unknown or cut-off escape, and then escape_at
+// is the position of its backslash in s.
+std::optional<std::string> unescape(const std::string& s, std::size_t& escape_at) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '\\') {
       out += s[i];
       continue;
     }
+    escape_at = i;
     if (++i == s.size()) return std::nullopt;
     switch (s[i]) {
       case 'n': out += '\n'; break;
@@ -50,7 +74,7 @@
 
 std::optional<int> parse_number(const std::string& s) {
   // Nine digits stay below 1,000,000,000, which fits a 32-bit int, so the loop needs no overflow
-  // check.
+  // check. The message in read_numbered_texts names this limit.
   if (s.empty() || s.size() > 9) return std::nullopt;
   int n = 0;
   for (char c : s) {
@@ -66,8 +90,11 @@
   std::map<int, std::string> texts;
   std::string line;
   int line_no = 0;
+  int last_text_line = 0;  // the line of the highest number so far
   // Holds line_no by reference, so the message names the line being read at the time of the call.
-  auto fail = [&](const char* what) { return BadTextsFile(name + ":" + std::to_string(line_no) + ": " + what); };
+  auto fail = [&](const std::string& what) {
+    return BadTextsFile(name + ":" + std::to_string(line_no) + ": " + what);
+  };
   while (std::getline(in, line)) {
     ++line_no;
     if (line.empty()) continue;
@@ -77,15 +104,28 @@
     }
     // A raw tab further along the line stays in the text.
     auto tab = line.find('\t');
-    if (tab == std::string::npos) throw fail("no tab after the number");
-    auto number = parse_number(line.substr(0, tab));
-    if (!number) throw fail("the line does not start with a number");
+    if (tab == std::string::npos) throw fail("no tab after the number: " + quoted(line));
+    const std::string before = line.substr(0, tab);
+    auto number = parse_number(before);
+    if (!number) throw fail("the line does not start with a number (digits only, nine at most): " + quoted(before));
     // The map is sorted, so its last key is the highest number so far; one comparison catches both
     // repeats and disorder.
-    if (!texts.empty() && *number <= texts.rbegin()->first) throw fail("number given twice or out of order");
-    auto text = unescape(line.substr(tab + 1));
-    if (!text) throw fail("unknown escape (use \\n, \\r, \\t, \\xHH or \\\\)");
+    if (!texts.empty() && *number <= texts.rbegin()->first) {
+      throw fail("number given twice or out of order: " + std::to_string(*number) + " after " +
+                 std::to_string(texts.rbegin()->first) + " on line " + std::to_string(last_text_line));
+    }
+    const std::string raw = line.substr(tab + 1);
+    std::size_t escape_at = 0;
+    auto text = unescape(raw, escape_at);
+    if (!text) {
+      // \xHH is four characters long, any other escape two; substr stops at the end of a cut-off one.
+      const std::size_t length = raw.compare(escape_at, 2, "\\x") == 0 ? 4 : 2;
+      // The text starts at tab + 1, and the message counts bytes from 1.
+      throw fail("unknown escape (use \\n, \\r, \\t, \\xHH or \\\\): " + quoted(raw.substr(escape_at, length)) +
+                 " at byte " + std::to_string(tab + 1 + escape_at + 1));
+    }
     texts.emplace(*number, std::move(*text));
+    last_text_line = line_no;
   }
   return texts;
 }
